Let the component location be a folder. Today both `PIXMENDER_COMPONENT` and the path given to `ComponentLibrary::Load` must name the component file itself. A user who gives the folder that holds `talvexcam.ax` gets a load failure about a directory, although the intent is clear. Loading from a folder, with or without a trailing slash, should load the `talvexcam.ax` inside it. If that fails, the error should concern that file, not the folder. Paths that load today must keep loading the same file, and `DefaultPath` must keep returning the configured value as it was set.

`ComponentLibrary::Load` hands its `path` straight to `dlopen`, so the argument has to be something the loader can open as a shared object. `DefaultPath` returns the value of `PIXMENDER_COMPONENT` untouched when it is set and not empty. Neither place considers that the value could be a folder, so a folder reaches `dlopen` and is refused there.

This is awkward because the component has a fixed file name, `kComponentFileName`, and the tool already relies on it. When the environment variable is unset, `DefaultPath` takes the folder of the running executable and appends that name. A user who moves the component elsewhere only has a new folder to tell us about, yet has to spell out the file name as well.

Take `PIXMENDER_COMPONENT=/opt/talvex`, with the component at `/opt/talvex/talvexcam.ax`. Under the present lines `DefaultPath` returns `/opt/talvex`, `dlopen` fails on it, and `Load` returns null with the loader's reason, which is about a directory. With the new lines `DefaultPath` still returns `/opt/talvex`, but `Load` goes on to open `/opt/talvex/talvexcam.ax` and returns a library.

The first question is where the folder should be recognised. `DefaultPath` looks tempting, since it reads the variable, but the camera link uses `DefaultPath` only when its own `componentPath` option is empty and passes that option on directly otherwise. Handling folders in `DefaultPath` would therefore miss the option. It would also change a return value that the tests compare exactly. `Load` is where both routes meet, so the folder belongs there, and the environment branch only needs a comment that says so.

The second question is the order of the attempts. Checking for a folder first would be shorter, but it could change what an existing setting loads. A path without a slash is looked up by `dlopen` on the loader's search path, while `stat` looks in the working directory. If a bare name such as `talvexcam.ax` is found by the loader and a folder of the same name happens to sit in the working directory, a check up front would switch to the folder. So I give the loader the path as written first, and look inside a folder only after that attempt fails. A path that loads today never reaches the second attempt.

The cost is one refused `dlopen` on the folder, which only happens where loading fails altogether at present. I use `stat` rather than `lstat`, so a symbolic link to a folder counts as a folder. If `stat` itself fails, because the path does not exist or cannot be reached, the path is not treated as a folder and the first failure stands. A path such as `/nonexistent/talvexcam.ax` therefore still gives null and the loader's reason for that same path.

Joining the folder and the file name needs care with slashes. `/opt/talvex` and `/opt/talvex/` should both give `/opt/talvex/talvexcam.ax`, so a slash is added only when the folder does not already end in one. An empty folder gets no slash, because that would turn a bare file name into a path at the root. `DefaultPath` can share this helper: its folder is erased either to just after the last slash or to nothing, and in both cases the result equals the present concatenation.

The error text follows from the order of the attempts. `dlerror` describes the most recent failure, so when a folder contains no loadable component, the reason belongs to the attempt on the file inside it. That is the more useful message, because it tells the user which file was expected. The fallback text `cannot load ` should name the same file, so I keep track of the path tried last instead of always using the argument. The reason is read only when `error` is given, as at present.

Both attempts must use the same loader flags. `RTLD_NODELETE` matters especially, since GLib keeps the type data and the code behind it must stay mapped after the library is closed. I put the flags in one constant and move the explanation along with them, so the two `dlopen` calls cannot drift apart. Opening and error reporting then form one helper, and `Load` is left with a null check before it builds the library and fills the table.

Tests should pin down a few things. Loading the folder that holds the simulated component should return a loaded library, both with and without a trailing slash, provided that file is named `talvexcam.ax` in the test setup, which still has to be checked. An existing empty folder should return null with a non-empty error, and on the usual loader that error should contain `talvexcam.ax`. Passing no `error` pointer for the same folder should simply return null.

One more case is worth a test: with `PIXMENDER_COMPONENT` set to an existing folder, `DefaultPath` should return exactly that string, because the lookup happens on loading. One consequence is that a caller who supplies its own `loadComponent` function receives the folder as configured and has to interpret it itself. That is acceptable, since such a function already takes full responsibility for the path it is given.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,13 +11,53 @@
 namespace {
 
 constexpr const char* kComponentFileName = "talvexcam.ax";
+// Names the component file or the folder that holds it.
 constexpr const char* kComponentEnvironment = "PIXMENDER_COMPONENT";
+
+// RTLD_NODELETE: the component registers GStreamer element types and hands
+// out source elements; GLib keeps type data for the life of the process, so
+// the code behind them must stay mapped after the tool lets the file go.
+constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+
+// Whether `path` names an existing folder; a symbolic link to one counts.
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The component file in `folder`, which may end in a slash or not. An empty
+// folder gives the bare file name.
+std::string ComponentIn(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') {
+    folder += '/';
+  }
+  return folder + kComponentFileName;
+}
 
 // Looks one exported function up into its slot of the table; a missing one
 // leaves the slot null.
 template <typename Function>
 void Resolve(void* handle, const char* name, Function& slot) {
   slot = reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// Opens the component that `path` stands for: the file itself or, when `path`
+// is a folder, the component file inside it. The loader gets `path` as given
+// first, so a name it finds on its search path wins over a folder of the same
+// name. Null on failure, with the reason in `error` when given.
+void* OpenComponent(const std::string& path, std::string* error) {
+  std::string file = path;
+  void* handle = dlopen(file.c_str(), kLoadFlags);
+  if (handle == nullptr && IsFolder(path)) {
+    file = ComponentIn(path);
+    handle = dlopen(file.c_str(), kLoadFlags);
+  }
+  if (handle == nullptr && error != nullptr) {
+    // The reason of the last attempt, so for a folder it is about the file.
+    const char* reason = dlerror();
+    *error = reason != nullptr ? reason : "cannot load " + file;
+  }
+  return handle;
 }
 
 }  // namespace
@@ -27,15 +68,8 @@
 ComponentLibrary::~ComponentLibrary() { Unload(); }
 
 std::unique_ptr<ComponentLibrary> ComponentLibrary::Load(const std::string& path, std::string* error) {
-  // RTLD_NODELETE: the component registers GStreamer element types and hands
-  // out source elements; GLib keeps type data for the life of the process, so
-  // the code behind them must stay mapped after the tool lets the file go.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  void* handle = OpenComponent(path, error);
   if (handle == nullptr) {
-    if (error != nullptr) {
-      const char* reason = dlerror();
-      *error = reason != nullptr ? reason : "cannot load " + path;
-    }
     return nullptr;
   }
   std::unique_ptr<ComponentLibrary> library(new ComponentLibrary());
@@ -65,6 +99,8 @@
 std::string ComponentLibrary::DefaultPath() {
   const char* configured = std::getenv(kComponentEnvironment);
   if (configured != nullptr && configured[0] != '\0') {
+    // Returned as it was set, even when it is a folder: Load looks for the
+    // component inside.
     return configured;
   }
   char exe[PATH_MAX];
@@ -75,7 +111,7 @@
   std::string folder(exe, static_cast<size_t>(length));
   const size_t slash = folder.rfind('/');
   folder.erase(slash == std::string::npos ? 0 : slash + 1);
-  return folder + kComponentFileName;
+  return ComponentIn(folder);
 }
 
 void ComponentLibrary::Unload() {
